Closing and reopening the circle description panel in quick succession goes wrong. If the panel is opened while its closing animation is still running, it grows to a height of zero and is then hidden, so the user asks for the description and sees nothing. If a second closing animation starts during the first, the panel can keep a height of zero, and later openings show nothing either. An opening that interrupts a close should bring the panel back at its full frame and leave it visible, and overlapping closes should end with the full frame restored.

The panel opens and closes by animating its own height, and both directions read `frame()` to learn what the full size is. That reading is right only while the panel is at rest. `hideAnimation` sets the height to 0 inside its animation block, and I take it that `ui::animate` behaves like the platform's call, applying the end values at once and running the completion block later. So from the start of a close until its completion, `frame()` probably reports the collapsed panel.

The first failure is an opening that arrives in that window. Take a panel whose frame is {0, 0, 320, 568}. `hideAnimation` saves that frame and collapses the height to 0. `showAnimation` then runs before the close has completed, reads `frame()`, and gets {0, 0, 320, 0} as its target. The opening therefore animates from a height of 0 to a height of 0, and only the alpha changes.

The close's completion block makes this worse. It checks only that the panel is still alive, then restores the alpha and the 568-high frame and calls `setHidden(true)`. It does not know that an opening has happened since the close began. The last request was to show the panel, yet the panel ends up hidden. With the right target but the same completion, the panel would grow properly and then vanish, so both halves need fixing.

The second failure is a close on top of a close. The first `hideAnimation` saves 568 and the second saves 0, because the panel is already collapsed by then. The first completion restores 568, and the second one writes the height of 0 back. After that no animation is running, but `frame()` is wrong for good, and each later opening takes 0 as its target. The comment in the completion block warns about exactly this state, but the block can still produce it.

Whether the base class's `show()` and `hide()` already filter out some of these overlaps still has to be checked. It keeps a `hiding_` flag, which probably covers at least a repeated hide. I do not want to rely on that, because `showAnimation` and `hideAnimation` are public overrides and the saved frame is entirely their own concern. They should be correct in whatever order they are called.

What the two functions lack is shared knowledge: whether a close is under way, which frame it started from, and which close a given completion belongs to. I put these in a small `PanelMotion` struct with `full`, `closing` and `closeCount`. Members of the class would be the obvious home, but they would change the class declaration for something only these two functions use. I therefore keep the record in this implementation file, in a table keyed by the panel's address, and reach it through `motionOf`.

A table keyed by address needs care about lifetime. The destructor is already defined out of line here, so it can erase the entry, and a later panel that happens to get the same address starts with a fresh record. The table itself is allocated once and never destroyed, since a panel might outlive ordinary static objects at exit and its destructor would then touch a dead map. References into a `std::unordered_map` stay valid when other entries are inserted, so holding a `PanelMotion&` through a function is safe even if another panel gets its record meanwhile.

With that record, `showAnimation` picks its target according to the state. If a close is running it uses `motion.full`; otherwise it reads `frame()` as it does now. It then clears `closing`, which cancels the pending completion. In the example, the target is {0, 0, 320, 568} instead of {0, 0, 320, 0}, and when the old completion arrives it finds `closing` false and returns without hiding anything. The opening still starts from a height of 0 and from `kStartAlpha`, so its movement is unchanged.

`hideAnimation` returns early when a close is already running, because that close will reach the same end state. The analytics event comes before this check, so each call still reports `theme_file_close` as it does today. For a close that does start, the frame is saved in the record and the completion restores it from there, which leaves a single saved copy instead of one per call. In the double close, the second call never saves 0, and the panel finishes hidden at 568.

A plain flag is not enough for the completion check. Consider close, open, close, all within one animation's duration: the second close sets `closing` to true again, and the first close's completion would then take that flag for its own and hide the panel too early. So each close takes a number from `closeCount`, and a completion acts only when `closing` is true and its number is still the current one. I considered removing the running animation instead, but whether that would suppress the completion block depends on the animation code, while a number does not.

Deriving the full size from the bound view is another option, since the panel is placed over it. I prefer the saved frame: it restores exactly what the panel had, and it does not tie these functions to how the overlay is positioned. An opening followed by a close needs no special handling, because the opening's block sets the full frame, and `frame()` is then presumably already the right value to save. A close that runs undisturbed behaves as before.

Tests should pin down the interrupted sequences. After hide then show before the completion, the panel should have its original frame and an alpha of 1 and should not be hidden, and this must still hold once the first completion has run. After two overlapping calls to `hideAnimation`, it should be hidden with its original frame, and a following opening should reach that frame. Hide, show, hide should stay unhidden until the second close completes. Destroying a panel in the middle of a close should do nothing, because the blocks still hold it only through a weak pointer.

@@ -2,10 +2,14 @@
  * Lays out and animates the circle description panel over a bound view. initParams fixes the
  * content size and the swipe height, from which preparedOtherViews works out the strip that holds
  * the text and the join button. Opening and closing animate the panel's own height, and the full
- * frame is saved before each so that it can be put back. Taps on the background close the panel
- * through a weak pointer.
+ * frame is saved before a close so that it can be put back. An opening may interrupt a close: it
+ * then grows to the frame which that close saved, and the close no longer hides the panel. Taps on
+ * the background close the panel through a weak pointer.
  */
 #include "circles/ZJCircleDescription.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "kit/UIView+QVView.h"
 #include "services/AnalyticsReporter.h"
@@ -18,6 +22,28 @@
 
 constexpr ui::Color kCircleDescriptionGreen = ui::Color::rgb255(20, 196, 134);
 
+// What a panel's opening and closing have to know of each other.
+struct PanelMotion {
+    // The frame the latest close started from.
+    ui::Rect full;
+    // True from the start of a close until it completes or an opening interrupts it. The panel's
+    // own frame is the collapsed one during that time.
+    bool closing = false;
+    // The number of the latest close, by which a completion block tells whether it is still the
+    // current one.
+    std::uint64_t closeCount = 0;
+};
+
+// The record of a panel, made on first use and erased by the panel's destructor.
+std::unordered_map<const ZJCircleDescription*, PanelMotion>& panelMotions() {
+    // Never destroyed, so that a panel which lives until the program exits can still erase its
+    // record.
+    static auto& motions = *new std::unordered_map<const ZJCircleDescription*, PanelMotion>();
+    return motions;
+}
+
+PanelMotion& motionOf(const ZJCircleDescription& panel) { return panelMotions()[&panel]; }
+
 }  // namespace
 
 std::shared_ptr<ZJCircleDescription> ZJCircleDescription::zjCircleDescriptionWithBindView(
@@ -27,7 +53,10 @@
     return QVSwipeLockView::swipeLockViewWithBindView<ZJCircleDescription>(bindView);
 }
 
-ZJCircleDescription::~ZJCircleDescription() = default;
+ZJCircleDescription::~ZJCircleDescription() {
+    // A later panel may get the same address and must not find this one's record.
+    panelMotions().erase(this);
+}
 
 void ZJCircleDescription::initParams() {
     QVSwipeLockView::initParams();
@@ -135,8 +164,12 @@
 
 void ZJCircleDescription::showAnimation() {
     services::AnalyticsReporter::shared().event("theme_file_open");
+    PanelMotion& motion = motionOf(*this);
     // Taken before the height is set to 0, since this frame is the target the panel grows back to.
-    const ui::Rect full = frame();
+    // During a close the panel's frame is already collapsed, so the frame saved by it is used.
+    const ui::Rect full = motion.closing ? motion.full : frame();
+    // Calls off the completion block of an interrupted close, which would hide the panel again.
+    motion.closing = false;
     setHidden(false);
     setAlpha(kStartAlpha);
     // The collapsed height is set outside the animation block, which makes it the starting point
@@ -153,8 +186,15 @@
 
 void ZJCircleDescription::hideAnimation() {
     services::AnalyticsReporter::shared().event("theme_file_close");
-    // Saved before the panel shrinks, for the completion block to restore.
-    const ui::Rect full = frame();
+    PanelMotion& motion = motionOf(*this);
+    // A close that is already running ends in the same state, and the frame is collapsed by now,
+    // so it must not be saved again.
+    if (motion.closing) return;
+    // Saved before the panel shrinks, for the completion block to restore or for an opening that
+    // interrupts this close to grow back to.
+    motion.full = frame();
+    motion.closing = true;
+    const std::uint64_t closeNumber = ++motion.closeCount;
     std::weak_ptr<ZJCircleDescription> weak = std::static_pointer_cast<ZJCircleDescription>(self());
     ui::animate(
         kAnimationDuration,
@@ -164,13 +204,19 @@
             QVView::setHeight(*panel, 0);
             panel->setAlpha(kStartAlpha);
         },
-        [weak, full](bool) {
+        [weak, closeNumber](bool) {
             auto panel = weak.lock();
             if (!panel) return;
+            PanelMotion& current = motionOf(*panel);
+            // The panel was opened since. The number matters when it was then closed again: that
+            // later close has its own completion block.
+            if (!current.closing || current.closeCount != closeNumber) return;
+            current.closing = false;
             panel->setAlpha(1);
-            // showAnimation takes the current frame as its target, so a height left at 0 would
-            // make the next opening grow to nothing. Alpha is restored for the same clean start.
-            panel->setFrame(full);
+            // showAnimation takes the frame of a resting panel as its target, so a height left at
+            // 0 would make the next opening grow to nothing. Alpha is restored for the same clean
+            // start.
+            panel->setFrame(current.full);
             panel->setHidden(true);
         });
 }
